The merge forgets a device's operating system as soon as the local client lists the device's peer with an empty one. A server node without any peer keeps the system remembered for its key, yet a node whose peer reports none ends up blank, and so does a peer listed on its own. The device then looks less known than if the client had not listed it. Both should keep the last known system until the peer reports one again. A reported system still wins, and a peer listed on its own under node id 0 must not borrow a remembered one, because peers without an "ID" share that key.

The remembered operating systems arrive as `known_os`, a map from device key to the last reported text. In `from_node`, only the branch without a peer consults it. The branch with a peer assigns `peer->os` to `d.os` unconditionally, so an empty report goes into the device as an empty string. `from_peer` does the same with `peer.os`, and it could not do better today, because `build` passes `known_os` to `from_node` but not to `from_peer`.

The cause is an assumption that a listed peer always has an operating system to tell. The comment in the branch without a peer says that only the local client tells the system and that the last report stays while no peer is listed. That reasoning holds just as well for a peer that is listed but reports nothing. `PeerStatus::os` is a plain string that defaults to empty, so an empty value means that there is no report. It does not mean that the device changed its system.

Take server "srv", a node with id 7, and a `known_os` that maps "srv/7" to "linux". If no peer matches the node, the present code gives "linux". If a peer matches it and its `os` is empty, the present code gives an empty string, although more is known about the device than before. With the change, the second case gives "linux" too. If the matched peer reports "windows", the result is "windows" both before and after, because the map is only consulted when the report is empty.

The loss probably also outlasts a single merge. The map refers to the devices of the last snapshot, so one blank result leaves nothing to remember for the next merge. Even a later merge in which the peer has disappeared would then find no system for the key. Keeping the text in the device means that it can be handed on from one snapshot to the next.

I put the lookup into one small helper, `last_os`, which returns the remembered text for a key, or an empty string when the key is absent. The branch without a peer uses it in place of its inline lookup. Its result is unchanged, because a device that has just been reset has an empty `os` anyway. The two peer cases first take the reported text and call the helper only when that text is empty, so the order of preference is easy to read at each place.

An alternative is a single fallback after both fill functions, for example in `lay_over`, which `build` calls for every device. That would be shorter, but `lay_over` is handed the metadata and the probe cache, and the operating system belongs to the data about the device's source. It would also hide the one case in which a peer on its own needs a different rule from a node. I prefer to decide the system where each source is read, and to give `from_peer` the same map that `from_node` already receives.

That different rule concerns node id 0. A peer that no node matched is listed under an id derived from the peer itself, and this id is 0 when the peer has no "ID" at all. Several such peers on one server share the key "srv/0", so a system remembered there may belong to any of them. For that reason `from_peer` skips the lookup when `d.node_id` is 0 and leaves the system blank, as it does today. For a peer listed under id 9 with an empty `os`, and "srv/9" mapped to "iOS", the result changes from an empty string to "iOS".

For a matched node, I look only under the node's own key. It is tempting to try the id of the peer as well, in case the device was once listed from the peer alone. However, the two ids can differ when the match rests on the node key, and the peer's id could then be the id of another node on the same server. Showing a different machine's system is worse than showing none. The lookup needs `d.key` to be filled before `d.os`; the existing lookup in `from_node` already relies on this, and the order in `from_peer` still has to be checked.

No public signature changes, since `from_peer` is local to this file and `build` already takes the map. Callers that leave `known_os` out or pass an empty one get the results they get today, because every lookup then finds nothing. The comment at the top of the file should mention the rule, since it describes how peer data and node data are combined.

A test should pass a filled `known_os` and check a matched peer with an empty `os`, a peer on its own with an empty `os`, and a reported system that differs from the remembered one. It should also cover a peer without any "ID" while the map holds an entry for the key with id 0, and expect a blank system there. A node without a peer is worth including as well, to pin down that its result stays the same.

@@ -4,6 +4,8 @@
  * through PeerIndex, adds the unmatched peers, and gives each planned device its place in sorted
  * order. build then fills each place from the node, which peer data overrides or completes, or
  * from the peer alone, and lay_over adds stored metadata and open ports from the probe cache.
+ * Only peers report an operating system; a device for which none is reported, because it has no
+ * peer or its peer leaves the system empty, keeps the one last known for its key.
  * merge_devices_into appends the result to an existing list.
  */
 #include "engine/merge.h"
@@ -161,6 +163,13 @@
   if (a && b) return std::max(*a, *b);
   // The later of two times, or whichever one is present.
   return a ? a : b;
+}
+
+// The operating system the device `key` had when the local client last reported one; empty when
+// none is remembered.
+std::string last_os(const KnownOsMap& known_os, std::string_view key) {
+  auto it = known_os.find(key);
+  return it == known_os.end() ? std::string() : std::string(it->second);
 }
 
 // Fills `d`, a device fresh from its default constructor (or set to one).
@@ -198,7 +207,9 @@
     d.dns_name = peer->fqdn();
     if (!d.ipv4) d.ipv4 = owned(peer_ipv4(*peer));
     if (!d.ipv6) d.ipv6 = owned(peer_ipv6(*peer));
+    // An empty report says nothing about the system, so it does not erase the one known before.
     d.os = peer->os;
+    if (d.os.empty()) d.os = last_os(known_os, d.key);
     // This computer always counts as online.
     d.online = entry->is_self || peer->online;
     // The later of the server's and the peer's last-seen times.
@@ -217,15 +228,17 @@
     // Only the local client tells the operating system: while it lists no
     // peer for the node (logged out, or the node hidden from it), the one it
     // reported last stays.
-    if (auto it = known_os.find(d.key); it != known_os.end()) d.os = std::string(it->second);
+    d.os = last_os(known_os, d.key);
     d.online = node.online;
     if (!d.online) d.last_seen = time_of(node.last_seen);
     d.source = DeviceSource::Api;
   }
 }
 
-// Fills `d`, a device fresh from its default constructor.
-void from_peer(Device& d, std::string_view server_id, const PeerEntry& entry, const tailscale::Status* status) {
+// Fills `d`, a device fresh from its default constructor. As in from_node, `known_os` only serves
+// a peer that reports no operating system itself.
+void from_peer(Device& d, std::string_view server_id, const PeerEntry& entry, const tailscale::Status* status,
+               const KnownOsMap& known_os) {
   const tailscale::PeerStatus& peer = *entry.peer;
   // The id comes from the peer itself, since there is no node. A user id of 0 is left unset, and
   // the peer's primary routes stand in as approved routes.
@@ -239,6 +252,9 @@
   d.ipv4 = owned(peer_ipv4(peer));
   d.ipv6 = owned(peer_ipv6(peer));
   d.os = peer.os;
+  // Peers without any "ID" share node id 0 and with it one key: a system remembered there may be
+  // another peer's, so it is not used.
+  if (d.os.empty() && d.node_id != 0) d.os = last_os(known_os, d.key);
   d.user = local_login(status, peer.user_id);
   if (peer.user_id != 0) d.user_id = peer.user_id;
   d.tags = peer.tags.value_or(std::vector<std::string>{});
@@ -374,7 +390,7 @@
     if (p.node) {
       from_node(d, now, impl_->server_id, *p.node, p.entry, impl_->status, known_os);
     } else {
-      from_peer(d, impl_->server_id, *p.entry, impl_->status);
+      from_peer(d, impl_->server_id, *p.entry, impl_->status, known_os);
     }
     lay_over(d, p.meta, probe_cache);
   }
